When a batch of settings is open and the settings file changes on disk in the meantime, because a second running copy saves or the user edits it by hand, our commit writes back the old text and those changes are lost. A commit should change the entries that the batch saved and leave the rest as the file now has it. If both sides touched an entry, our save wins. If the file has become unreadable meanwhile, set it aside as usual; if it is gone, write what the batch holds. Waiting briefly for another copy's commit is fine, but save anyway afterwards.

The cause lies in what a commit writes. SaveSetting fetches the cached SettingsFile through CurrentFile, lets SetValue alter its lines and sets changed. CommitSettings then hands each changed file to WriteFile, which joins every entry of file.lines into bytes and passes them to ReplaceFile. Those lines are the whole file as it was when the batch first touched it, so the commit replaces the complete text and not just the entries that were saved.

Take a file with "[Params]", "host=a" and "port=1". A batch opens, reads it and saves port as 2. Before the commit, a second copy of the program changes the host line to "host=b". Today the commit writes "[Params]", "host=a" and "port=2", so the other copy's host is gone without a trace. After the change, the same sequence has to end with "host=b" and "port=2".

The damaged flag suffers from the same staleness. It is set when the file is read, and WriteFile calls SetAside only if that old flag is true. Suppose the file is sound when the batch reads it and is then overwritten with something that contains a NUL byte. The commit sees damaged as false and replaces the file, so the unreadable text is not kept, although the comment in WriteFile promises exactly that.

The core settings code really does wrap its saves in BeginSettings and CommitSettings, so this is not a theoretical path. A save outside a batch goes through the same functions, because SaveSetting opens and closes a batch of its own. Its window is merely much shorter.

My approach is to remember what the batch saved, not only the lines that resulted. Each SaveSetting call adds its section, key and value to a list in SettingsFile. At commit I read the file again and repeat those saves on the fresh lines with SetValue, the function that made the change in the first place. Entries that the batch did not save then keep whatever stands on disk, including comments and new lines that somebody else wrote.

I considered comparing the cached lines with the fresh ones and merging the differences. That needs rules for moved lines, duplicate keys and comments, while the list of saves already says precisely what the batch wants. I also considered checking size and modification time, to skip the second reading when nothing has changed. A change of equal length within the resolution of the time stamp would slip through, and reading a small text file once more is cheap.

When nobody interferes, the result has to be the same as now. It is, because the second reading yields the same lines as the first, and the same saves in the same order lead to the same text. For that reason I keep every save in call order and do not collapse repeated saves of one key. If a later save used a different case for the section name, collapsing could alter which spelling ends up in a new header.

Two states of the fresh reading offer no lines to merge with. If the file is missing, I write the lines that the batch holds, which is what happens today. If it is damaged, I also write the batch's lines, but the damaged flag now comes from the fresh reading, so SetAside runs first. The reverse case improves too: a file that was damaged when the batch read it and has since been repaired is merged like any other and is not set aside.

ReadFile currently returns an empty SettingsFile for a missing file, which differs from the reading of an empty file only in lacking its single blank line. I therefore need a missing flag. A dangling link passes the first test today and leaves the second one with damaged set to info.exists(), which is false for it. Since exists() is false in both cases, a single early return can cover them and set missing. Whatever remains after that exists, so damaged can simply be true there.

Conflicts need one clear rule. If the batch saved port and somebody else changed port as well, the batch's value wins. I considered letting the other value stand when the batch saved the same value that it had read, but then SaveSetting could return with a different value on disk from the one the caller passed. For the same reason, a save of an unchanged value is still recorded and still causes a write, as it does now.

Reading again narrows the window but does not close it for two copies that commit at the same moment: both could read the old text and then write one after the other. I hold a QLockFile beside the settings file from the second reading until ReplaceFile returns, so the second copy starts from the first one's result. The folder has to exist before a lock file can be created in it, so mkpath moves to the front of WriteFile.

The lock must not become a new way to lose a preference. Failures to save are ignored by design, so I wait at most 2000 milliseconds and then write even without the lock. An unwritable folder should make tryLock give up at once, and QLockFile recognises a lock left behind by a crashed process. An editor does not know about the lock, so a hand edit that lands in the instant between the second reading and the replacement can still be overwritten. I accept that, since no cooperation is possible there.

The changed flag becomes redundant, because a file needs writing exactly when its list of saves is not empty, so I drop it and let CommitSettings test the list. WriteFile has to move below SetValue, since the merge calls that function. The comment at the top of the file also has to describe the second reading. Calls within a batch keep seeing the batch's own copy, so a value read twice does not change halfway through.

Tests should open a batch, save one key, rewrite the file directly with another key changed, and check after the commit that both values are there. Further cases are a conflict on the saved key, a file removed during the batch, a file created during it, and one replaced by bytes with a NUL, which must turn up under the set-aside name. A last check should compare the full text after an undisturbed batch and confirm that no lock file remains in the folder.

@@ -2,9 +2,11 @@
  * Reads and writes one INI-style settings file per application under the user's configuration
  * folder, and keeps comments and unparsed lines as they stand. A file is parsed into Line records
  * and cached in openFiles while a batch opened by BeginSettings lasts. The CommitSettings that
- * closes the outermost batch writes back every changed file and empties the cache. GetSetting and
- * SaveSetting each open and close a batch of their own, so outside a batch every call rereads the
- * file and a save writes at once. Section and key names match without regard to case.
+ * closes the outermost batch reads every file with saves once more, repeats the saves on that text
+ * and writes it, so what others changed in the file meanwhile survives; then it empties the cache.
+ * GetSetting and SaveSetting each open and close a batch of their own, so outside a batch every
+ * call rereads the file and a save writes at once. Section and key names match without regard to
+ * case.
  */
 #include "platform/usersettings.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
@@ -41,11 +44,20 @@
     QString value;
 };
 
+// What one SaveSetting call asked for, kept so that commit can repeat it on a newer text.
+struct Save {
+    QString section;
+    QString key;
+    QString value;
+};
+
 struct SettingsFile {
     std::vector<Line> lines;
+    bool missing = false; // no such file, or a link that leads nowhere
     bool damaged = false; // exists, but can't be read as settings
-    // Only files with this set are written at commit.
-    bool changed = false;
+    // The saves of the batch in the order of the calls; `lines` holds them already. Only files
+    // with saves are written at commit.
+    std::vector<Save> saves;
 };
 
 // Files read or written since BeginSettings, by application.
@@ -153,17 +165,19 @@
 
 SettingsFile ReadFile(const QString& path) {
     const QFileInfo info(path);
-    // A missing file is an empty, undamaged one. A dangling link goes on, fails the isFile test,
-    // and is not marked damaged.
-    if (!info.exists() && !info.isSymLink()) {
-        return {};
+    // A missing file is an empty, undamaged one. A dangling link doesn't exist either, as exists()
+    // follows it.
+    if (!info.exists()) {
+        SettingsFile file;
+        file.missing = true;
+        return file;
     }
     QFile source(path);
-    // Directories, files over kMaximumBytes and unreadable files count as damaged when they exist,
-    // so they are set aside before a write.
+    // Directories, files over kMaximumBytes and unreadable files count as damaged, so they are set
+    // aside before a write.
     if (!info.isFile() || info.size() > kMaximumBytes || !source.open(QIODevice::ReadOnly)) {
         SettingsFile file;
-        file.damaged = info.exists();
+        file.damaged = true;
         return file;
     }
     return ParseFile(source.readAll());
@@ -184,20 +198,6 @@
     const QString name = FreeNameForDamaged(path);
     std::rename(QFile::encodeName(path).constData(), QFile::encodeName(name).constData());
     QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner);
-}
-
-void WriteFile(const QString& application, const SettingsFile& file) {
-    const QString path = SettingsPath(application);
-    QByteArray bytes;
-    for (const Line& line : file.lines) {
-        bytes += line.text.toUtf8() + '\n';
-    }
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // The damaged file is renamed before the new content replaces it, so its text is kept.
-    if (file.damaged) {
-        SetAside(path);
-    }
-    ReplaceFile(path, bytes, FileReaders::UserOnly);
 }
 
 // The file of an application: the open batch's copy or a fresh reading.
@@ -238,6 +238,47 @@
     file.lines.insert(place, entry);
 }
 
+// What commit writes: `latest`, the file as it stands on disk now, with the saves of the batch
+// repeated on it. An entry that the batch saved gets the batch's value, even if somebody else
+// changed it too; all other lines stay as they are on disk. If nobody touched the file since the
+// batch read it, the result equals the batch's own lines.
+SettingsFile MergeSaves(const SettingsFile& batch, SettingsFile latest) {
+    // There is no text to merge with, so the batch's lines are the best that is left. The damaged
+    // flag stays that of the latest reading, since it tells whether a file must be set aside.
+    if (latest.missing || latest.damaged) {
+        latest.lines = batch.lines;
+        return latest;
+    }
+    for (const Save& save : batch.saves) {
+        SetValue(latest, save.section, save.key, save.value);
+    }
+    return latest;
+}
+
+// How long a commit waits for another copy of the program that is writing the same file.
+constexpr int kLockWaitMilliseconds = 2000;
+
+void WriteFile(const QString& application, const SettingsFile& batch) {
+    const QString path = SettingsPath(application);
+    // The lock file lies beside the settings, so the folder has to exist first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Held from the reading to the end of the writing, so that two copies that commit at the same
+    // time don't both start from the old text. Without the lock the file is written all the same:
+    // a save that may collide is better than one that is dropped.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.tryLock(kLockWaitMilliseconds);
+    const SettingsFile file = MergeSaves(batch, ReadFile(path));
+    QByteArray bytes;
+    for (const Line& line : file.lines) {
+        bytes += line.text.toUtf8() + '\n';
+    }
+    // The damaged file is renamed before the new content replaces it, so its text is kept.
+    if (file.damaged) {
+        SetAside(path);
+    }
+    ReplaceFile(path, bytes, FileReaders::UserOnly);
+}
+
 } // namespace
 
 // The first matching entry wins, and a missing or damaged file yields defaultValue.
@@ -260,8 +301,9 @@
     BeginSettings();
     SettingsFile& file = CurrentFile(application);
     SetValue(file, section, key, value);
-    // This is set even when the value is unchanged, so the file is rewritten at commit.
-    file.changed = true;
+    // This is recorded even when the value is unchanged, so the file is rewritten at commit and
+    // the value holds against a change that somebody else made to the entry meanwhile.
+    file.saves.push_back({section, key, value});
     CommitSettings();
 }
 
@@ -274,7 +316,7 @@
         return;
     }
     for (auto file = openFiles.cbegin(); file != openFiles.cend(); ++file) {
-        if (file->changed) {
+        if (!file->saves.empty()) {
             WriteFile(file.key(), *file);
         }
     }
